Local files in the BulkLoader queue can disturb the frame in two ways. Up to six of them are read completely within one frame whatever their size, so a few large ones hold up the game. A queued path that names a folder can also break out of the read with an exception instead of failing, and then the queue never completes.

Please spread local reading over frames, at about 8 MiB per frame, while a larger single file still loads. HTTP items should keep starting as they do now. A folder should fail with the existing "cannot read the file" error.

The loop in advanceTime limits a frame by the number of items only. It goes on while `begun < MAX_CONNECTIONS`, which is six, and the one further check is for HTTP items, which wait when six transfers are open. That suits transfers, because starting one is cheap and its bytes arrive later. It suits local files badly, because they are read and settled on the spot, so the frame pays for all of their bytes at once.

Six local files of 3 MiB each show the effect. Under the present lines all six start in the same frame, and that frame reads 18 MiB before it can go on. With six files of 5 MiB it is 30 MiB. The count stays within its limit in both cases, yet the work has no limit at all, and any parsing or decoding of those bytes comes on top.

The second problem is in readLocal. It builds the vector from a pair of `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and do not set the state of the stream, so a read error does not reach that test. The check looks like error handling but cannot do its job.

A folder makes this concrete. On Linux an `std::ifstream` can open a folder for reading, so `if (!in)` lets it pass. With libstdc++ the first read from the buffer then throws, and the exception leaves readLocal without any call to fail. An empty address ends the same way, because it is a relative path and resolves to the application folder itself.

What follows is worse than one lost file. The frame clock reports an exception from one object as an uncaught error and runs the others, so the game goes on. The item, however, has probably been marked Loading before the read begins, and the loop passes over everything that is not Waiting. It is therefore never tried again and never settles, and the completion, which needs every item to be Loaded or Failed, does not come.

For the frame cost I considered lowering the number of items per frame. That would slow down queues of many small files, which are harmless, and would still allow several huge ones together. Reading one file in pieces across several frames would spread the cost best, but it needs an open stream and a partial buffer kept per item, which means new state in the class. A limit on bytes per frame needs only two local variables in advanceTime and addresses the quantity that actually matters.

I prefer bytes to a measured time. A time limit would make the number of files per frame depend on the machine and on the disk cache, and a test could not pin it down. Bytes are only an approximation of the cost, since decoding an image takes longer than copying text, but for the same files they give the same result on every run. I set the limit to 8 MiB, which leaves ordinary queues of small files unaffected.

The size has to be known before the file starts, otherwise the limit is noticed only after it has been exceeded. So I ask the file system for the size first and let the file start if it fits in what is left of the frame's share. The first local file with any content starts regardless of its size, because `localBytes` is still 0 at that point. Without that exception a 20 MiB file would wait for ever; with it, the file starts and uses up the share of that frame.

With the new lines, the six files of 3 MiB load two per frame: the sum is 3 and then 6 MiB, and a third file would make it 9. They take three frames instead of one. The six files of 5 MiB load one per frame, since a second would make 10 MiB. A sum of exactly 8 MiB is still allowed, because the comparison is strictly greater than the limit.

Once a local file does not fit, the later local files in that frame wait too, even those that are small enough. This keeps local files starting in queue order, and it avoids asking for the size of every waiting file on every frame of a long queue. HTTP items are not affected by this: they keep their own check on open transfers, and the loop goes on past a local file that waits, so a transfer behind it can still start.

Both advanceTime and readLocal now need to turn an address into a path. I move that step into a helper, `localPath`, so that the size is always taken from the very file that is read later. It keeps the present rules: a "file://" address is percent-decoded, any other address containing ":/" is unsupported, and a relative path is taken from the application folder. An unsupported address counts as size 0 for the limit, and readLocal fails it with the same message as today.

For the reading itself I use `in.read` in blocks of 64 KiB. Unlike the iterators, `read` catches an exception from the buffer and sets the bad state, so the test of `in.bad()` finally has something to see. I also refuse a folder before opening it, because another standard library may report a folder as an empty file rather than as an error. The blocks go through a separate buffer into a vector reserved at the file's size, so a small file does not keep 64 KiB allocated after it has loaded. If the size is unknown or the file grows meanwhile, the loop still reads to the end.

The checks after begin stay where they are. An error listener may still destroy the loader or drop the queue, and the new code touches no member between begin and that test. `localBytes` and `localFull` live on the stack and start afresh each frame, so dropping the queue leaves nothing behind to reset. The one thing a caller can notice, apart from the folder case, is that a queue with more than 8 MiB of local files can need more frames than before. Callers that wait for the completion event are fine with that, while any code that counts frames for large local files would still have to be checked.

Tests should cover both halves. One queues a folder next to a good text file and expects a single error with the existing text, the text file loaded, and the completion sent. Another queues three files of 3 MiB, advances one frame and expects two Loaded and one Waiting, then all three Loaded after the next frame. A file larger than 8 MiB at the head of the queue should load in its first frame, and an HTTP item behind a waiting local file should already be Loading in that same frame.

@@ -1,7 +1,8 @@
 /*
  * Works through a queue in which each item moves from Waiting to Loading and ends as Loaded or
  * Failed. On each frame advanceTime begins a few waiting items: local files are read and settled
- * on the spot, while HTTP items settle later in a callback from the client. Both ways meet in
+ * on the spot, up to a number of bytes per frame, while HTTP items settle later in a callback
+ * from the client. Both ways meet in
  * keep, which parses and stores the bytes, and in fail, which sends the error event. Progress and
  * completion are sent from report at the end of a frame, not from the callbacks. Listeners may
  * drop the queue or destroy the loader, so code that goes on after an event first checks the alive
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace plat {
 
@@ -27,6 +30,11 @@
 
 // Items started per frame, and transfers in flight at once.
 constexpr std::size_t MAX_CONNECTIONS = 6;
+// Bytes of local files read in one frame. A single file above this still loads, as the only one
+// with any content in its frame.
+constexpr std::uint64_t LOCAL_BYTES_PER_FRAME = 8u * 1024 * 1024;
+// Bytes asked for in one read from a local file.
+constexpr std::size_t READ_BLOCK = 64u * 1024;
 
 std::string loweredExtension(const std::string& url)
 {
@@ -78,6 +86,54 @@
         }
     }
     return out;
+}
+
+// The path that an address other than an HTTP one stands for; none when its scheme is unsupported.
+std::optional<std::filesystem::path> localPath(const std::string& url)
+{
+    if (startsWithNoCase(url, "file://")) {
+        return std::filesystem::path(percentDecoded(std::string_view(url).substr(7)));
+    }
+    if (url.find(":/") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::filesystem::path path = url;
+    if (path.is_relative()) {
+        path = Files::instance().applicationDirectory() / path;
+    }
+    return path;
+}
+
+// The size of a file, or 0 when it cannot be told, as for a missing file.
+std::uint64_t fileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Reads a whole file into bytes; false when it cannot be opened or a read breaks off.
+bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    // Opening a folder can succeed, and some libraries then read it as an empty file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // The size is only a hint for the allocation: the loop reads to the end whatever it says.
+    bytes.reserve(static_cast<std::size_t>(fileSize(path)));
+    std::vector<char> block(READ_BLOCK);
+    while (in) {
+        // read turns an error of the buffer into the bad state, which stream buffer iterators
+        // would not do.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -280,6 +336,8 @@
     const std::weak_ptr<int> alive = aliveToken();
     const std::uint64_t generation = _generation;
     std::size_t begun = 0;
+    std::uint64_t localBytes = 0;
+    bool localFull = false;
     // The size is read again on each round because an error listener may add items during the
     // loop.
     for (std::size_t i = 0; i < _items.size() && begun < MAX_CONNECTIONS; ++i) {
@@ -288,8 +346,24 @@
         }
         // Skipped rather than ending the loop: with six transfers open, a seventh HTTP item waits
         // while a local file behind it can still start.
-        if (isHttp(_items[i].url) && loadingOverHttp() >= MAX_CONNECTIONS) {
-            continue;
+        if (isHttp(_items[i].url)) {
+            if (loadingOverHttp() >= MAX_CONNECTIONS) {
+                continue;
+            }
+        } else {
+            // After the first local file that does not fit, the later ones wait too. This keeps
+            // them in queue order and saves asking for the size of each one on every frame.
+            if (localFull) {
+                continue;
+            }
+            const std::optional<std::filesystem::path> path = localPath(_items[i].url);
+            const std::uint64_t size = path ? fileSize(*path) : 0;
+            // With nothing read yet any size is let through, or a large file would wait for ever.
+            if (localBytes > 0 && localBytes + size > LOCAL_BYTES_PER_FRAME) {
+                localFull = true;
+                continue;
+            }
+            localBytes += size;
         }
         ++begun;
         begin(i);
@@ -344,25 +418,13 @@
 void BulkLoader::readLocal(std::size_t index)
 {
     Item& item = _items[index];
-    std::filesystem::path path;
-    if (startsWithNoCase(item.url, "file://")) {
-        path = percentDecoded(std::string_view(item.url).substr(7));
-    } else if (item.url.find(":/") != std::string::npos) {
+    const std::optional<std::filesystem::path> path = localPath(item.url);
+    if (!path) {
         fail(index, "BulkLoader :: unsupported address >> " + item.url);
         return;
-    } else {
-        path = item.url;
-        if (path.is_relative()) {
-            path = Files::instance().applicationDirectory() / path;
-        }
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fail(index, "BulkLoader :: cannot read the file >> " + item.url);
-        return;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(*path, bytes)) {
         fail(index, "BulkLoader :: cannot read the file >> " + item.url);
         return;
     }
